The bridge wrap test checks only a few of the calls that the installed display must pass on. Also check window destruction, input method changes, the system clipboard and its owner, and display errors, so that a wrapper which stops forwarding one of these fails the test.

The test drives `installed` through `WindowActivated`, `Present`, `PumpEvents` and `HasEventSource`, then compares the recorded calls with "activated", "present" and "pump". The comment in the test says the bridge passes everything on before a window shows, but destruction, input method, clipboard and error calls are never made. The base `Backend` has a harmless default for each of them, so a wrapper that lost one of these overrides would still compile and quietly answer for the real display.

The values the test display returns therefore have to differ from those defaults. An owner of 0 or an empty error list would look the same whether or not the call got through, so I use 7 and a single "bad window" entry. With a bridge that no longer forwards `TakeDisplayErrors`, the present test passes; with the new check the result is an empty list instead of "bad window", and the test fails. In the same way, an unforwarded `SystemClipboardOwner` gives 0 where 7 is expected.

For the clipboard I prefer a small stored text to another entry in `calls_`. The test first expects no text, then sets `u"copied"` and reads it back, which covers both directions and the content. `TextInputChanged` carries a flag, so it is called with true and then false and recorded as "input open" and "input closed"; a wrapper that passed a fixed value would be caught. `WindowDestroyed` returns nothing, so it is recorded as "destroyed". The existing entries keep their order at the front of the expected list.

I leave `WindowChanged` out, because that is the call through which the bridge probably starts, and the check right after expects `Running()` to be false. The clipboard comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints UTF-16 text. The expectations apply equally when `installed` is the plain display, since the answers then come from it directly.

@@ -24,9 +24,17 @@
     return true;
   }
   bool HasEventSource() const override { return true; }
+  void WindowDestroyed(HWND) override { calls_.push_back("destroyed"); }
+  void TextInputChanged(bool open) override { calls_.push_back(open ? "input open" : "input closed"); }
+  // The answers differ from those of a display that does not override the calls.
+  std::optional<std::u16string> SystemClipboardText() override { return clipboard_; }
+  void SetSystemClipboardText(std::u16string_view text) override { clipboard_.emplace(text); }
+  std::uint64_t SystemClipboardOwner() override { return 7; }
+  std::vector<std::string> TakeDisplayErrors() override { return {"bad window"}; }
 
  private:
   std::vector<std::string>& calls_;
+  std::optional<std::u16string> clipboard_;
 };
 
 struct TBusCase {
@@ -59,7 +67,16 @@
     installed->Present(nullptr, TRect{});
     EXPECT_TRUE(installed->PumpEvents(std::nullopt));
     EXPECT_TRUE(installed->HasEventSource());
-    EXPECT_EQ(calls, (std::vector<std::string>{"activated", "present", "pump"}));
+    installed->TextInputChanged(true);
+    installed->TextInputChanged(false);
+    installed->WindowDestroyed(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"activated", "present", "pump", "input open", "input closed",
+                                               "destroyed"}));
+    EXPECT_FALSE(installed->SystemClipboardText().has_value());
+    installed->SetSystemClipboardText(u"copied");
+    EXPECT_TRUE(installed->SystemClipboardText() == u"copied");
+    EXPECT_EQ(installed->SystemClipboardOwner(), 7u);
+    EXPECT_EQ(installed->TakeDisplayErrors(), (std::vector<std::string>{"bad window"}));
     if (auto* bridge = dynamic_cast<user::AtspiBridge*>(installed.get())) {
       EXPECT_FALSE(bridge->Running());
     }
